The director tells a window how long it may sleep, but the tests check that answer for few kinds of work. They should also cover a paused action, a paused timed selector, a selector that runs every frame, two timed selectors with different waits, a finger that has been lifted, requested pushes, pops and replacements of scenes, a covered scene's update, and a sleep that ends before the selector is due. A wrong answer either freezes the game until the next input or keeps an idle window drawing. The engine itself should not change.

The number at stake is `secondsUntilWork()`. A window uses it to decide whether to draw the next frame at once, sleep for a while, or wait for input. It can go wrong in two directions. If it is too large, something that should run stands still until the player touches the screen. If it is too small, an idle window keeps running frames for nothing. The tests should therefore pin both answers for each kind of work, the work that keeps the window awake and the same work once it no longer counts.

Today the table in `TellsHowLongAStillScreenMaySleep` has six cases: nothing, an update, an action, a paused update, one selector of 0.5 s and a finger held down. Only the update appears both running and paused. A paused action is not covered, although `Director` gets its answer from two services: `Scheduler` skips paused targets in its own count, and `ActionManager` has its own `hasStepping()`. A mistake in the second would pass the paused update case unnoticed. A paused timed selector is missing as well.

The simplest extension would be one more enumerator per paused variant, in the manner of `kPausedUpdate`. I prefer a `paused` column, because pausing is a property of the case and not another kind of work. The loop then sets up the work first and calls `pauseSchedulerAndActions()` in one place when `c.paused` is set. The existing paused update case stays, now written as `{kUpdate, true, kForever}`. Since the kind alone no longer identifies a row, the trace message also has to say whether the work is paused.

The single 0.5 s selector says little about how the answer is chosen. With one entry, the first entry, the last entry and the shortest wait are all the same number. So I want a case with two nodes, the first waiting 0.5 s and the second 0.25 s, with an expected sleep of 0.25. An implementation that returned the first wait it found would answer 0.5 there and fail, while the present table would accept it. I schedule the shorter wait last for exactly that reason.

A selector with interval 0 runs every frame, and the scheduler documents that it makes the wait 0, just as an update does. It is stored as a selector and not as an update, so it probably takes a different path through the code, and it deserves its own row. `node->schedule(&Idle::tick)` uses the default interval of 0, which is also how a game would ask for it.

The touch case covers a finger going down but never one coming up. If the dispatcher kept counting a finished touch, the window would never sleep again after the first tap, and the current case would still pass because it expects 0 anyway. The new `kTap` case goes through the same layer setup, then calls `rig.touchUp` and expects `kForever`. Each rig input call steps one frame, so the release has been handled by the time the answer is read.

Scene changes are different, because the request and its effect lie a frame apart. They need a check before and after `rig.step()`, which the table's single expectation cannot express. A separate test with empty scenes fits better. After the first scene has entered, the answer is infinity; after `pushScene` it must be 0, and after the step it must be infinity again. The same pair follows for `popScene` and `replaceScene`. Because the scenes are empty, nothing but the pending request can explain the 0. A director that forgot about pending changes would answer infinity there, and the requested scene would not appear until some input came.

Covering a scene raises the same question for work that is still scheduled. In the test with the `Ticker`, the covered scene's node keeps its update while another scene is on top, and the tick count of 4 already shows that it does not run. What is missing is that the window may sleep during that time. I add an expectation of `kForever` while the scene is covered and one of 0.0 after the pop, when the update is live again. The tick counts themselves stay as they are.

For the sleep that ends early, `TimeSleptCountsTowardsTimedSelectors` is the natural home, since it already has a node with a 1 s selector. After one frame I read the remaining wait, call `addIdleTime(0.25)` and expect the wait to have shrunk by 0.25. If that first frame counts its 1/60 s, the wait goes from about 0.9833 to about 0.7333. Comparing against the measured wait instead of a literal keeps the check independent of how the first frame is counted. I use a tolerance of 1e-5, because the frame time is a float.

That shorter sleep should not disturb the rest of the test. The remaining sleep is taken from the director again after the next frame, so it adjusts itself, and the selector should still fall due after about 1.0167 s of elapsed time in total. The checks on the call that follow later probably hold unchanged, but they have to be read against this sequence. They become a little stronger, because a selector fired too early by the partial sleep would add a call.

Infinity is now needed in three tests, so the local `kForever` moves to the top of the namespace together with its explanation. Comparing it with `EXPECT_DOUBLE_EQ` is already what the table does, and two equal infinities compare as equal there, so the new checks can use the same macro.

I leave a few things out on purpose. A one-shot selector with a delay and the answer after `end()` are not described clearly enough by `Director` and `Scheduler` to pin a value without guessing. Every expectation I do add follows from the documented contract: updates, actions, fingers and scene changes give 0, paused targets do not count, and otherwise the nearest interval selector decides. All of it stays inside the tests, so no caller of the director notices any difference.

@@ -20,6 +20,10 @@
 using engine::ResolutionPolicy;
 
 namespace {
+
+// The sleep of a window with no work: infinity means that nothing is due at any time and only
+// input can end the sleep.
+const double kForever = std::numeric_limits<double>::infinity();
 
 // A window in pixels and the design size expected from fitting 320 x 480 to it. The policy names
 // the side that keeps its design length; the other follows from the window's proportions.
@@ -150,9 +154,12 @@
     rig.director().pushScene(engine::Scene::create());
     rig.step(5);
     EXPECT_EQ(ticker->ticks, 4);  // the frame of the push still updates the covered scene
+    // The covered update is still scheduled, but it must not keep the window awake.
+    EXPECT_DOUBLE_EQ(rig.director().secondsUntilWork(), kForever);
     rig.director().popScene();
     rig.step(2);
     EXPECT_EQ(ticker->ticks, 5);  // the covered scene enters again at the end of the pop frame
+    EXPECT_DOUBLE_EQ(rig.director().secondsUntilWork(), 0.0);
 }
 
 TEST(Director, EndReleasesEveryScene) {
@@ -180,35 +187,72 @@
         void tick(float) { ++ticks; }
         int ticks = 0;
     };
-    // Infinity means that nothing is due at any time and only input can end the sleep.
-    const double kForever = std::numeric_limits<double>::infinity();
-    enum Work { kNothing, kUpdate, kAction, kPausedUpdate, kSelector, kTouch };
+    enum Work { kNothing, kUpdate, kAction, kEveryFrame, kSelector, kTwoSelectors, kTouch, kTap };
     const struct {
         Work work;
+        bool paused;
         double sleep;
-    } cases[] = {{kNothing, kForever},      {kUpdate, 0.0},   {kAction, 0.0},
-                 {kPausedUpdate, kForever}, {kSelector, 0.5}, {kTouch, 0.0}};
+    } cases[] = {
+        {kNothing, false, kForever},
+        {kUpdate, false, 0.0},
+        {kUpdate, true, kForever},
+        {kAction, false, 0.0},
+        {kAction, true, kForever},
+        {kEveryFrame, false, 0.0},
+        {kSelector, false, 0.5},
+        {kSelector, true, kForever},
+        {kTwoSelectors, false, 0.25},  // the nearer one decides
+        {kTouch, false, 0.0},
+        {kTap, false, kForever},  // the finger is up again
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.work);
+        SCOPED_TRACE(testing::Message() << "work " << c.work << (c.paused ? ", paused" : ""));
         HeadlessRig rig;
         engine::Scene* still = rig.runScene(engine::Scene::create());
         auto* node = engine::create<Idle>();
         still->addChild(node);
-        if (c.work == kUpdate || c.work == kPausedUpdate) node->scheduleUpdate();
-        // A paused update is still scheduled but must not keep the window awake, so this case
-        // expects the same sleep as an empty scene.
-        if (c.work == kPausedUpdate) node->pauseSchedulerAndActions();
+        if (c.work == kUpdate) node->scheduleUpdate();
         if (c.work == kAction) node->runAction(engine::MoveBy::create(1.0f, {1, 0}));
+        if (c.work == kEveryFrame) node->schedule(&Idle::tick);
         // No frame has run yet, so the whole interval of 0.5 s remains.
-        if (c.work == kSelector) node->schedule(&Idle::tick, 0.5f);
-        if (c.work == kTouch) {
+        if (c.work == kSelector || c.work == kTwoSelectors) node->schedule(&Idle::tick, 0.5f);
+        if (c.work == kTwoSelectors) {
+            // The shorter wait is scheduled last, so taking the first one found gives 0.5.
+            auto* sooner = engine::create<Idle>();
+            still->addChild(sooner);
+            sooner->schedule(&Idle::tick, 0.25f);
+        }
+        // Paused work is still there but must not keep the window awake, so these cases expect
+        // the same sleep as an empty scene.
+        if (c.paused) node->pauseSchedulerAndActions();
+        if (c.work == kTouch || c.work == kTap) {
             auto* layer = engine::Layer::create();
             layer->setTouchEnabled(true);
             still->addChild(layer);
             rig.touchDown({10, 10});
+            if (c.work == kTap) rig.touchUp({10, 10});
         }
         EXPECT_DOUBLE_EQ(rig.director().secondsUntilWork(), c.sleep);
     }
+}
+
+// Empty scenes have no work of their own, so only the requested change can keep the window awake.
+TEST(Director, ARequestedSceneChangeKeepsTheWindowAwake) {
+    HeadlessRig rig;
+    rig.runScene(engine::Scene::create());
+    EXPECT_DOUBLE_EQ(rig.director().secondsUntilWork(), kForever);
+    rig.director().pushScene(engine::Scene::create());
+    EXPECT_DOUBLE_EQ(rig.director().secondsUntilWork(), 0.0);
+    rig.step();
+    EXPECT_DOUBLE_EQ(rig.director().secondsUntilWork(), kForever);
+    rig.director().popScene();
+    EXPECT_DOUBLE_EQ(rig.director().secondsUntilWork(), 0.0);
+    rig.step();
+    EXPECT_DOUBLE_EQ(rig.director().secondsUntilWork(), kForever);
+    rig.director().replaceScene(engine::Scene::create());
+    EXPECT_DOUBLE_EQ(rig.director().secondsUntilWork(), 0.0);
+    rig.step();
+    EXPECT_DOUBLE_EQ(rig.director().secondsUntilWork(), kForever);
 }
 
 TEST(Director, TimeSleptCountsTowardsTimedSelectors) {
@@ -221,6 +265,11 @@
     auto* node = engine::create<Idle>();
     still->addChild(node);
     node->schedule(&Idle::tick, 1.0f);
+    rig.step();
+    // Input can wake the window before the selector is due; the rest of the wait remains.
+    const double wait = rig.director().secondsUntilWork();
+    rig.director().addIdleTime(0.25);
+    EXPECT_NEAR(rig.director().secondsUntilWork(), wait - 0.25, 1e-5);
     rig.step();
     // Adds the time until the selector is due, as a window would after sleeping that long, and the
     // next frame counts it on top of its own 1/60 s.
